A shared-memory mapping is the only kernel object here that is handed out inside a heap allocation; semaphores and locks are plain handles. If that allocation fails after the system has opened the mapping, an exception escapes where callers expect null and an error code, and the handle stays open, which keeps the name alive. The code that reports a failed open and the code that translates a wait result are also repeated for each kind of object. Please have mappings, semaphores and locks opened and waited on in one consistent way, with return values and error codes unchanged.

The three kinds of kernel object follow two different conventions today. `createSemaphore`, `openSemaphore` and `openOrCreateLock` return the `HANDLE` itself as a `void*`. `createMapping` and `openMapping` return a pointer to a heap-allocated `Mapping`, whose only member is that same kind of handle. `mapView` and `closeMapping` then have to cast back to `Mapping*` and read `handle` before they can call the system, and `closeMapping` must also delete the wrapper.

The wrapper adds a step that can fail after the system call has succeeded. Both functions end in `return new Mapping{h};`. If that allocation throws, `h` is a local variable that nobody closes, so the handle stays open until the process ends. On Windows the kernel frees a named object when its last handle closes, so the leaked handle also keeps the segment's name in use. A later `createMapping` with that name then finds an existing segment.

It also breaks the contract in the header, which promises null on failure with `*error` set. `MLSharedMemory.cpp` stores the result directly in `mapping_` and passes `&error` alongside, so it is written for a null result and not for `std::bad_alloc`. The allocation is tiny and rarely fails, but there is no reason for this path to exist, because the wrapper carries no information beyond the handle.

I could keep `Mapping` and repair the path around it, with `new (std::nothrow)` or a scoped owner that closes the handle. That would need an invented error code for a failure that is not the system's, and it would keep an allocation that buys nothing. Returning the handle itself removes the failure altogether. `HANDLE` is a `void*`, and `CreateFileMappingA` and `OpenFileMappingA` both signal failure with null, so the header's rule that null means "no handle" holds without any translation.

Once mappings are plain handles, the create functions for mappings and semaphores do the same work after the system call. Each reads `GetLastError` at once, sets `*existed` when the code is `ERROR_ALREADY_EXISTS`, and stores the code in `*error` when the handle is null. I put that into one helper, `createdOrError`. A second helper, `openedOrError`, covers the calls where only a null result matters: `OpenFileMappingA`, `MapViewOfFile`, `OpenSemaphoreA` and `CreateMutexA`.

The delicate point is when the error code is read, because any system call in between could overwrite it. I pass the system call as the helper's argument. The argument is fully evaluated before the helper's body runs, and in both helpers `GetLastError` comes before any other system call. The comments on the helpers have to say this, since the explanation that stands inside `createMapping` today moves there together with the logic.

The waits are duplicated in the same way. `waitSemaphore` and `waitLock` both turn a negative `ms` into `INFINITE`, call `WaitForSingleObject`, and translate the result into 45, 258 or -1. They differ in only two respects: `waitLock` returns -1 for a null lock before it waits, and it treats `WAIT_ABANDONED` as success. I keep the null check in `waitLock` and move everything else into `waitForHandle`.

Sharing the `WAIT_ABANDONED` case with semaphores needs a justification, because `waitSemaphore` maps that value to -1 today. The system returns it only for a mutex whose owning thread ended without releasing it, and a semaphore has no owner that could abandon it. A valid semaphore handle therefore never produces it, so accepting it in the shared helper does not alter what semaphore callers get. A flag to tell the two kinds apart would only add a parameter with no observable effect, so a comment is enough.

Take a `createMapping` call for a name that is already in use, where the system returns handle 0x1A4 with last error 183. Today `*existed` becomes true and the caller receives the address of a new `Mapping` that holds 0x1A4. With the helper, `*existed` is also true, and the caller receives 0x1A4 itself. If the name belongs to another kind of object, the handle is null and the code is 6. Both versions then return null with `*existed` false and `*error` equal to 6.

For the waits, take `waitLock(lock, 250)` on a mutex that another live thread holds throughout. `WaitForSingleObject` gets 250 milliseconds and reports `WAIT_TIMEOUT`, and the function returns 258 both today and through `waitForHandle`. If the holder's thread ends during that time, the result is `WAIT_ABANDONED`, and both versions return 45 because the calling thread now owns the mutex. With `ms` at -1 both pass `INFINITE`, and with 0 both poll.

`closeMapping` becomes simpler as well. Today it has to save the error before `delete m` and delete the wrapper whether or not `CloseHandle` succeeds. Without a wrapper it calls `CloseHandle` on the pointer, returns true on success, and otherwise stores the last error and returns false. The comment about deleting the wrapper becomes false and has to go. What callers need to know from it remains: the handle must not be used again after either result.

The signatures stay as the header declares them, so callers need no change. The value behind a mapping pointer does change, from a heap address to a kernel handle. `Mapping` sits in an unnamed namespace, so no other file can name it, and callers should only ever pass the pointer back to these functions. `MLSharedBuffer.cpp` probably uses mappings in the same manner as `MLSharedMemory.cpp`, and a quick look at it is worthwhile before the change goes in.

A test on Windows should pin the visible contract. Creating a mapping twice under one name should give `*existed` false and then true, and bytes written through one view should be readable through the other. Once both views are unmapped and both handles are closed, `openMapping` should return null with an error set, which also shows that no handle is left over. For the waits, a taken semaphore polled with 0 should give 258, and a lock whose holding thread has exited should give 45. The allocation failure needs no test, because creating and opening a mapping no longer allocates in this code.

@@ -8,45 +8,56 @@
 namespace mlos {
 
 namespace {
-// Wraps the mapping handle so callers hold an opaque pointer; createMapping and openMapping
-// allocate it, and closeMapping closes the handle and deletes it.
-struct Mapping {
-    HANDLE handle;
-};
+// The opaque pointers that callers hold are the kernel handles themselves, for mappings,
+// semaphores and locks alike. Nothing is allocated around a handle, so no step after a successful
+// system call can fail and leave the handle open.
+
+// Passes on the result of a call that opens an object or maps a view; when it is null, *error gets
+// the system code. The system call is written as the argument itself, so that the code is read
+// before any other call can overwrite it.
+void* openedOrError(void* result, int* error) {
+    if (!result) *error = static_cast<int>(GetLastError());
+    return result;
+}
+
+// The same for a call that creates a named object or opens the existing one of that name. Here the
+// code matters on success too: it tells whether the name already existed.
+void* createdOrError(HANDLE h, bool* existed, int* error) {
+    const DWORD err = GetLastError();
+    *existed = h && err == ERROR_ALREADY_EXISTS;
+    if (!h) *error = static_cast<int>(err);
+    return h;
+}
+
+// Waits for a semaphore or a mutex, forever when ms is negative: 45 signalled, 258 timed out, -1
+// for any other result.
+int waitForHandle(HANDLE h, int ms) {
+    const DWORD r = WaitForSingleObject(h, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    // Abandoned is reported for a mutex only: its holder ended without giving it back, and this
+    // thread holds it now.
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return 45;
+    if (r == WAIT_TIMEOUT) return 258;
+    return -1;
+}
 }  // namespace
 
 // Creates a read-write mapping of size bytes backed by the page file, or opens the existing one
 // when the name is taken; size is cast to DWORD, so it must not be negative.
 void* createMapping(const char* name, int size, bool* existed, int* error) {
-    *existed = false;
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(size), name);
-    // Read at once, before any other call can overwrite it: on success it tells whether the name
-    // already existed.
-    const DWORD err = GetLastError();
-    if (!h) {
-        *error = static_cast<int>(err);
-        return nullptr;
-    }
-    *existed = err == ERROR_ALREADY_EXISTS;
-    return new Mapping{h};
+    return createdOrError(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             static_cast<DWORD>(size), name),
+                          existed, error);
 }
 
 void* openMapping(const char* name, int* error) {
-    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (!h) {
-        *error = static_cast<int>(GetLastError());
-        return nullptr;
-    }
-    return new Mapping{h};
+    return openedOrError(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), error);
 }
 
 // On failure the result is null and *error holds the system code.
 void* mapView(void* mapping, int size, int* error) {
-    void* v = MapViewOfFile(static_cast<Mapping*>(mapping)->handle, FILE_MAP_ALL_ACCESS, 0, 0,
-                            static_cast<SIZE_T>(size));
-    if (!v) *error = static_cast<int>(GetLastError());
-    return v;
+    return openedOrError(MapViewOfFile(static_cast<HANDLE>(mapping), FILE_MAP_ALL_ACCESS, 0, 0,
+                                       static_cast<SIZE_T>(size)),
+                         error);
 }
 
 // Only the view pointer is used; the mapping and size arguments are ignored here.
@@ -56,39 +67,25 @@
     return false;
 }
 
-// The wrapper is deleted even when CloseHandle fails, so the pointer is dead after either result.
+// The mapping must not be used again after either result.
 bool closeMapping(void* mapping, int* error) {
-    Mapping* m = static_cast<Mapping*>(mapping);
-    const bool ok = CloseHandle(m->handle) != 0;
-    if (!ok) *error = static_cast<int>(GetLastError());
-    delete m;
-    return ok;
+    if (CloseHandle(static_cast<HANDLE>(mapping))) return true;
+    *error = static_cast<int>(GetLastError());
+    return false;
 }
 
 void* createSemaphore(const char* name, int initialCount, bool* existed, int* error) {
     // With a maximum count of 1, a release while the count is already 1 fails, and
     // releaseSemaphore returns false.
-    HANDLE h = CreateSemaphoreA(nullptr, initialCount, 1, name);
-    const DWORD err = GetLastError();
-    *existed = h && err == ERROR_ALREADY_EXISTS;
-    if (!h) *error = static_cast<int>(err);
-    return h;
+    return createdOrError(CreateSemaphoreA(nullptr, initialCount, 1, name), existed, error);
 }
 
 void* openSemaphore(const char* name, int* error) {
-    HANDLE h = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, TRUE, name);
-    if (!h) *error = static_cast<int>(GetLastError());
-    return h;
+    return openedOrError(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, TRUE, name), error);
 }
 
-// A negative ms waits forever; success and time-out map to 45 and 258, and any other result gives
-// -1.
 int waitSemaphore(void* semaphore, int ms) {
-    const DWORD r = WaitForSingleObject(static_cast<HANDLE>(semaphore),
-                                        ms < 0 ? INFINITE : static_cast<DWORD>(ms));
-    if (r == WAIT_OBJECT_0) return 45;
-    if (r == WAIT_TIMEOUT) return 258;
-    return -1;
+    return waitForHandle(static_cast<HANDLE>(semaphore), ms);
 }
 
 bool releaseSemaphore(void* semaphore, int* error) {
@@ -104,19 +101,13 @@
 void* openOrCreateLock(const char* name, int* error) {
     // With no initial owner, this opens the mutex of that name or creates an unowned one; the
     // caller must still call waitLock to hold it.
-    HANDLE h = CreateMutexA(nullptr, FALSE, name);
-    if (!h) *error = static_cast<int>(GetLastError());
-    return h;
+    return openedOrError(CreateMutexA(nullptr, FALSE, name), error);
 }
 
 int waitLock(void* lock, int ms) {
     // A null lock is reported as failure (-1) without a wait.
     if (!lock) return -1;
-    const DWORD r = WaitForSingleObject(static_cast<HANDLE>(lock), ms < 0 ? INFINITE : static_cast<DWORD>(ms));
-    // Abandoned: its holder ended without giving it back; this thread holds it now.
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return 45;
-    if (r == WAIT_TIMEOUT) return 258;
-    return -1;
+    return waitForHandle(static_cast<HANDLE>(lock), ms);
 }
 
 bool releaseLock(void* lock, int* error) {
